Several G-code number checks claim more than they test, so a formatter fault could pass unnoticed. The random three-decimal values meant to be exact rounding ties never are. The packed-form comparison stops at the first zero byte, so stray bytes after the text go unseen. The overrun check looks at a single byte after the text. Make ties occur at three decimals, cover one decimal too, and check that ties really occur where the range allows. Check the packed form's zero tail, and that writing stays within the room promised to callers, including for a 20-digit value.

The tests around fixedText, writeFixed and packFixed2 state three properties that they do not fully check. The random test says that its grid values hit exact binary ties, it says that the packed form is the text followed by zeros, and the table test says that nothing is written past the end. In each case the code under the statement is weaker than the statement. I treat this as a fault in the test logic, because a green run suggests coverage that is not there.

The tie problem comes from the fixed factor 8 in randomNumbers. Every third value is rounded to a multiple of 1/8, whatever the number of decimals. At two decimals that is right: an odd multiple such as 0.125 lies exactly halfway between 0.12 and 0.13. At three decimals, however, every multiple of 1/8 can be written exactly, so no rounding decision is left to make. The "rotary" row uses three decimals, so its grid values exercise no tie at all.

A worked value makes this clear. Suppose the generator gives 2.3 in the "rotary" row. Under the present lines 2.3 * 8 is 18.4, which rounds to 18, and 18 / 8 is 2.25. Its text is "2.250", and any rounding rule would produce it. With sixteenths, 2.3 * 16 is 36.8, which rounds to 37, and 37 / 16 is 2.3125. That value is exactly halfway between 2.312 and 2.313, and rounding half away from zero must give "2.313".

The general rule is simple. A tie at d decimals is an odd multiple of 1/2^(d+1), because multiplying it by 10^d leaves an odd number divided by two. The number of steps per unit is therefore 2 << decimals, which gives 4, 8 and 16 for one, two and three decimals. Deriving the steps from decimals is better than simply raising the constant to 16. With a constant of 16, half of the two-decimal grid values would be odd sixteenths, which are not ties at two decimals, so that row would lose some of the ties it has now.

I also want the test to notice if its ties disappear again. The loop counts the values that are ties, and each data row states in hasTies whether any are expected. The "small" row is the exception: its scale is 0.02, while the smallest tie at two decimals is 0.125. Its grid values all become positive or negative zero, which is still a useful input, so I keep them and expect no ties there. The comparison works in both directions, so a wrong expectation in a row also fails.

Counting is reliable because scaling by a power of two is exact for these doubles, and so is the fmod that tests for an odd multiple. Even at a scale of 1e13 the eighths stay well within the 53-bit significand, so snapping to the grid does not lose the tie. The seed and the sequence of generated doubles stay the same. At two decimals the step count is still 8, so the two-decimal rows keep exactly the values they have today.

One decimal does not appear in the random rows, although the formatter accepts 0 to 3 decimals. A "tenths" row with a scale of 1000.0 fills that gap cheaply now that the grid follows decimals. Its ties are odd quarters, so a value such as 0.25 becomes "0.3". I add that one to the fixed table too, together with -0.1875 at three decimals, which must read "-0.188". If the random comparison ever breaks on ties, the table then shows a small case that is easy to reason about.

The packed comparison has a different cause. The two words are copied into a zero-filled array of 17 bytes, but QByteArray(bytes) treats that array as a C string and ends at the first zero. For the text "0.00" it takes four bytes and ignores the other twelve. If the high word held a stray nonzero byte, the length and the text would both still match and the check would pass. The header promises zeros after the text, because code compares these numbers as whole words, so a stray byte would make equal texts look different.

The replacement takes all 16 bytes as a QByteArray of explicit size and compares them with the text padded with zeros to 16. For "0.00" the expected value is now four characters followed by twelve zero bytes, so the stray byte fails the comparison. A text that fills all 16 characters has no padding and is compared as before. I considered filling the PackedNumber with ones before each call, but the header does not clearly say that a previously used object is fully overwritten in every case, so I leave it freshly constructed.

The overrun check in numbers reads only *end, yet its comment says that nothing is written past the end. A stray write further along goes unnoticed. I do not require every byte after the text to be untouched, because writeFixed asks for room for kMaxFixedChars bytes and may reasonably use that room as scratch space. What it must not do is write beyond that room. So I keep the check on *end, require the returned pointer to lie within the room, and require a block of 16 sentinel bytes behind it to be intact.

That limit deserves an input near the longest text. The header counts a sign, 20 digits, a point and the decimals, while the largest table value is 1e16. I add -1e19 at three decimals, which is exactly representable as a double and reads "-10000000000000000000.000", 25 characters in all. Values this large are probably handled by the Qt fallback, and the existing comparison with qtText applies to this row as well.

Two comments have to follow. The one about which rows skip packing must include "tenths", since packing covers only two decimals, and the one above numbers must give 1e19 as the largest magnitude. No existing check becomes weaker: the full packed comparison implies the old one, and the existing rows all stay. All new expectations rest on the documented contract of the formatter, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -22,6 +22,28 @@
         && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1)
         text.remove(0, 1);
     return text;
+}
+
+// Steps per unit of the grid whose odd points lie exactly halfway between two neighbouring texts:
+// quarters for one decimal, eighths for two, sixteenths for three.
+double tieSteps(int decimals)
+{
+    return double(2 << decimals);
+}
+
+// True if the value is an exact tie at this number of decimals.
+bool isTie(double value, int decimals)
+{
+    return std::fmod(std::fabs(value) * tieSteps(decimals), 2.0) == 1.0;
+}
+
+// All 16 bytes of the packed form, including the zeros after the text.
+QByteArray packedBytes(const PackedNumber &packed)
+{
+    QByteArray bytes(16, '\0');
+    std::memcpy(bytes.data(), &packed.low, 8);
+    std::memcpy(bytes.data() + 8, &packed.high, 8);
+    return bytes;
 }
 } // namespace
 
@@ -54,12 +76,15 @@
     QTest::newRow("tiny negative has no sign") << -0.001 << 2 << "0.00";
     QTest::newRow("negative half rounds away") << -0.005 << 2 << "-0.01";
     QTest::newRow("three decimals tie") << 0.0625 << 3 << "0.063";
+    QTest::newRow("three decimals negative tie") << -0.1875 << 3 << "-0.188";
+    QTest::newRow("one decimal tie") << 0.25 << 1 << "0.3";
     QTest::newRow("no decimals") << 2.5 << 0 << "3";
     QTest::newRow("fallback range") << 1e16 << 2 << "10000000000000000.00";
+    QTest::newRow("sign and 20 digits") << -1e19 << 3 << "-10000000000000000000.000";
 }
 
 // Every row goes through both fixedText and writeFixed. The table covers ties, negative zero, zero
-// decimals and values up to 1e16.
+// decimals and magnitudes up to 1e19.
 void TestGcodeText::numbers()
 {
     QFETCH(double, value);
@@ -68,24 +93,32 @@
     QCOMPARE(QString::fromLatin1(fixedText(value, decimals)), expected);
     QCOMPARE(QString::fromLatin1(fixedText(value, decimals)), qtText(value, decimals));
 
-    // The '#' filling is a sentinel: *end must still be '#' after the write.
-    char buffer[kMaxFixedChars + 4];
+    // The '#' filling is a sentinel: *end must still be '#' after the write, and so must every
+    // guard byte behind the kMaxFixedChars bytes that writeFixed asks for.
+    constexpr int guardBytes = 16;
+    char buffer[kMaxFixedChars + guardBytes];
     std::memset(buffer, '#', sizeof buffer);
     const char *end = writeFixed(buffer, value, decimals);
+    QVERIFY(end - buffer <= kMaxFixedChars);
     QCOMPARE(QString::fromLatin1(buffer, int(end - buffer)), expected);
-    QCOMPARE(*end, '#'); // nothing written past the end
+    QCOMPARE(*end, '#'); // the byte after the text is untouched
+    QCOMPARE(QByteArray(buffer + kMaxFixedChars, guardBytes), QByteArray(guardBytes, '#'));
 }
 
 void TestGcodeText::randomNumbers_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("millimetres") << 1000.0 << 2;
-    QTest::newRow("small") << 0.02 << 2;
-    QTest::newRow("rotary") << 5000.0 << 3;
+    // Whether exact ties lie within the scale. The smallest tie at two decimals is 0.125, so the
+    // "small" row has none, and its grid values are all zero.
+    QTest::addColumn<bool>("hasTies");
+    QTest::newRow("millimetres") << 1000.0 << 2 << true;
+    QTest::newRow("small") << 0.02 << 2 << false;
+    QTest::newRow("tenths") << 1000.0 << 1 << true;
+    QTest::newRow("rotary") << 5000.0 << 3 << true;
     // 9.9e11 sits just under the packed form's limit of 1e12, so packing is tested near its edge.
-    QTest::newRow("up to the packed limit") << 9.9e11 << 2;
-    QTest::newRow("huge") << 1e13 << 2;
+    QTest::newRow("up to the packed limit") << 9.9e11 << 2 << true;
+    QTest::newRow("huge") << 1e13 << 2 << true;
 }
 
 void TestGcodeText::randomNumbers()
@@ -94,28 +127,31 @@
     // holds the same text followed by zeros.
     QFETCH(double, scale);
     QFETCH(int, decimals);
+    QFETCH(bool, hasTies);
+    const double steps = tieSteps(decimals);
+    int ties = 0;
     QRandomGenerator rng(20240611);
     for (int i = 0; i < 20000; ++i) {
         double v = (rng.generateDouble() * 2 - 1) * scale;
-        if (i % 3 == 0) // values on a 1/8 grid hit exact binary ties
-            v = std::round(v * 8) / 8;
+        if (i % 3 == 0) // odd points of this grid are exact binary ties
+            v = std::round(v * steps) / steps;
+        if (isTie(v, decimals))
+            ++ties;
         const QByteArray ours = fixedText(v, decimals);
         if (QString::fromLatin1(ours) != qtText(v, decimals))
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(v, 0, 'g', 17).arg(ours.constData())));
         PackedNumber packed;
-        // Packing is checked only for two decimals and scales up to 1e12; the "rotary" row uses
-        // three decimals and "huge" 1e13, so both skip it.
+        // Packing is checked only for two decimals and scales up to 1e12; the "tenths" row uses
+        // one decimal, "rotary" three and "huge" 1e13, so all three skip it.
         if (decimals != 2 || scale > 1e12)
             continue;
         QVERIFY(packFixed2(v, packed));
-        char bytes[17] = {};
-        std::memcpy(bytes, &packed.low, 8);
-        std::memcpy(bytes + 8, &packed.high, 8);
         QCOMPARE(packed.length, ours.size());
-        // The packed bytes must equal the text, and the 17th byte keeps this comparison from
-        // reading past the 16 packed bytes.
-        QCOMPARE(QByteArray(bytes), ours);
+        // All 16 bytes are compared, so a stray byte after the text fails too.
+        QCOMPARE(packedBytes(packed), ours.leftJustified(16, '\0'));
     }
+    // The grid must really have produced ties wherever the scale has room for them.
+    QCOMPARE(ties > 0, hasTies);
     // 1e12, -3e15 and NaN must all be refused.
     PackedNumber packed;
     QVERIFY(!packFixed2(1e12, packed));
